In the cup hall, the floor between the side doors and the ring is bare, so nothing marks the way in for the fighters and the cup looks plainer than it should. Lay a red carpet on the floor from each side door to the edge of the ring's platform. It should appear however the hall is drawn, whether whole or only the pieces in view, and from over the mat as well. It must be lit like the floor around it without flickering against it, and the hall must still leave the same material current.

The last piece that cupHallPieces returns places doubleDoorList twice and nothing else: once at x = 19.9 turned by -90 degrees, and once at x = -19.9 turned by 90 degrees. Both positions come from hallHalfSide - doorInset. The ring's platform reaches x = 4 and x = -4, so 16 units of floor lie between each door and the ring, and this piece puts nothing there. The need is purely visual: the hall has an obvious entrance route, and nothing draws it.

The first question is where the carpets belong, and the list numbers nearly settle it. firstCupHallPieceList is 48 and grandstandFilledList is 55. With cupHallPieceCount at 4 and cupHallOverMatLists at 3, the static_assert compares 55 with 55, so the range is full. A fifth piece would make the sum 56 and stop the build, and moving the numbers would mean changing a header that other scene code relies on. The carpets therefore have to live inside an existing piece.

Of the existing pieces, the doors' one fits best. It is marked as always drawn and has no separate function for an eye over the mat, so one list serves every view. Putting the carpets in the shell's piece would mean drawing them in both of its functions, the plain one and the one that leaves out hidden tiles. In the doors' piece, a single call covers drawCupHall and drawCupHallSeen, with overMat either true or false. The fight scene calls drawCupHallSeen for its frames, so it gets the carpets without any change of its own.

Order matters inside that piece. The header promises that the hall leaves glowing white current, and the comment above cupHallPieces says that the doors are what leave the last material. I draw the carpets first and the doors after them, so the doors keep that role. I also wrap the carpets in glPushAttrib and glPopAttrib with the current, enable and lighting bits. The material, the normal and the enabled states that the doors start from are then exactly those they start from today. Relying on the doors to reset everything would probably work, but the doors' list would then carry a duty that nobody would think to check.

The carpets need a material of their own, and they cannot assume much about the one they inherit. It may be glowing, so I set the emission and the specular colour to black and give the ambient and diffuse colours a dark red. Texturing is switched off, because a leftover floor or wall texture would otherwise tint the red. GL_COLOR_MATERIAL is switched off too, so that the current colour cannot override the material. Each carpet sets an upward normal, which means the piece can keep its false value for litByNormalBefore.

Geometry needs care in two respects. Fixed-function lighting is computed per vertex, and the floor's tiles are 2 by 2, so one quad 16 units long would be shaded far more coarsely than the floor around it. I cut each carpet into lengths of 2, which gives 8 lengths from (20 - 4) / 2. Each pair of vertices goes from negative z to positive z while x increases, so the quads face up and stay visible with culling on, given the usual counter-clockwise front face.

The second respect is depth. A carpet at y = 0 would share the floor's plane and flicker against it. I raise it to 0.02, which is more than the 0.002 that separates the mat from the platform, because the carpets are seen from further away and at flatter angles. The far end runs to the wall at x = 20 rather than stopping at 19.9, so no strip of floor shows in front of the doors. The last bit probably disappears inside the door, whose back touches the wall. The width is 2 units, centred on z = 0 where the doors are placed, and whether that suits the door's own width still has to be checked by eye.

As an example, take the point x = 10, z = 0. Today the last piece draws nothing there, so the leather floor at y = 0 is what shows. With the carpets, a red surface at y = 0.02 covers it. The same holds at x = -10, because the second carpet runs from x = -20 to x = -4. At x = 10, z = 3 nothing changes, since the carpets stop at z = 1. At x = 0 nothing changes either, because both carpets end at the platform.

A test should pin down that the material and the normal after the hall's list are the same as those the doors alone leave. It should also check that the whole hall and its visible pieces give the same image when the camera looks along a carpet, both from the floor and from over the mat. The static_assert already guards the list range, and its inputs keep their values. Only the comment beside cupHallOverMatLists grows, to say why the carpets need no list there.

@@ -16,6 +16,13 @@
 constexpr int hallSide = 40;
 constexpr float doorInset = 0.1f; // the doors' backs touch the side walls
 
+// A red carpet lies from each side wall, under its door, to the ring's platform. It is cut in
+// lengths as long as the floor's tiles, so that the lights shade it as finely as the floor.
+constexpr float carpetHalfWidth = 1.0f;
+constexpr float carpetHeight = 0.02f; // just above the floor, never fighting it
+constexpr float carpetLength = 2.0f;
+constexpr int carpetLengths = static_cast<int>((hallHalfSide - ringHalfSide) / carpetLength);
+
 // Each grandstand (x from -15 to 15, from the wall to 13 in front of it, its slope reaching the
 // wall's top) hides from everywhere in the hall the floor under it and the wall's two lower rows
 // behind it. A unit in from its edges, so that no depth there can tie with the stand's.
@@ -25,6 +32,42 @@
     {{-14, 0, -20}, {14, 4, -20}},
     {{-14, 0, 20}, {14, 4, 20}},
 };
+
+// A matt red, whatever glow or shine was current.
+void setCarpetMaterial() {
+    const GLfloat red[] = {0.6f, 0.05f, 0.08f, 1.0f};
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+}
+
+// One carpet, from x = fromX towards +X, facing up.
+void drawCarpet(float fromX) {
+    glBegin(GL_QUAD_STRIP);
+    {
+        glNormal3f(0.0f, 1.0f, 0.0f);
+        for (int i = 0; i <= carpetLengths; ++i) {
+            const float x = fromX + carpetLength * static_cast<float>(i);
+            glVertex3f(x, carpetHeight, -carpetHalfWidth);
+            glVertex3f(x, carpetHeight, carpetHalfWidth);
+        }
+    }
+    glEnd();
+}
+
+// Both carpets. Leaves the material, the normal and what is enabled as they were.
+void drawCarpets() {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    {
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_COLOR_MATERIAL);
+        setCarpetMaterial();
+        drawCarpet(ringHalfSide);
+        drawCarpet(-hallHalfSide);
+    }
+    glPopAttrib();
+}
 
 // A list with the frame moved to (x, 0, z) and turned about +Y.
 void placeList(unsigned list, float x, float z, float turn) {
@@ -38,7 +81,8 @@
 }
 
 // The shell first: what stands against it must win where their depths tie, as they always
-// have. The doors come last and are always drawn: they leave the hall's last material current.
+// have. The carpets and the doors come last, as one piece that is always drawn: the doors, after
+// the carpets, leave the hall's last material current.
 std::vector<RoomPiece> cupHallPieces() {
     return {
         {[] { drawRoomShell(-hallHalfSide, -hallHalfSide, hallSide); }, true, false,
@@ -52,6 +96,7 @@
         {[] { placeList(grandstandList, 0.0f, hallHalfSide, 180.0f); }, false, false,
          [] { placeList(grandstandFilledList, 0.0f, hallHalfSide, 180.0f); }},
         {[] {
+             drawCarpets();
              placeList(doubleDoorList, hallHalfSide - doorInset, 0.0f, -90.0f);
              placeList(doubleDoorList, -(hallHalfSide - doorInset), 0.0f, 90.0f);
          },
@@ -60,7 +105,8 @@
 }
 
 constexpr int cupHallPieceCount = 4;
-constexpr int cupHallOverMatLists = 3; // the shell's and the grandstands'
+// The shell's and the grandstands'; the carpets and the doors look the same from over the mat.
+constexpr int cupHallOverMatLists = 3;
 static_assert(firstCupHallPieceList + cupHallPieceCount + cupHallOverMatLists <=
               grandstandFilledList);
 
